The tests that read each rank name and each faction name back only try the exact spelling in the table, although both conversions are meant to ignore letter case. A name that stopped matching in another case could slip through unless a hand-picked case happens to cover it. Please have both tests also read every name back with its letter case reversed.

Both read-back tests loop over a whole enumeration, but they pass the table's own text to the conversion. EveryRankNameReadsBackAsItsRank calls RankFromText with RankNames[Rank], and EveryFactionNameReadsBackAsItsFaction puts FactionNames[Faction] between quotes for FactionsFromText. Neither loop would fail if a conversion began to compare case-sensitively, because the input then still equals the table entry byte for byte. The header promises that RankFromText ignores the case of A to Z. The hand-written conversion cases probably try a few faction names in another case too, but a few picked names do not cover a whole table.

I want the check to follow the tables, so I derive the second spelling from each entry instead of typing more rows into the case lists. A new faction or a renamed rank is then covered without anyone remembering to add a row. A small helper, SwapCase, reverses each letter. I prefer it to a plain upper-case or lower-case copy, because reversing changes every letter of the name, while an upper-case copy leaves the capitals as they were. One extra spelling per name is therefore enough to exercise each letter.

The helper handles a to z and A to Z by explicit comparison and leaves any other byte alone. That matches the range the header names for RankFromText and avoids toupper and tolower, which depend on the locale and need a cast for negative char values. Blanks and punctuation stay in place, which matters for the faction names, since an unquoted name is cut at its first blank. The quotes are still put around each spelling afterwards, so the faction input keeps the form that FactionsFromText expects.

For the rank "Weak", the present loop only passes "Weak" and expects rkWeak. The new loop also passes "wEAK" and expects rkWeak again. If the comparison became case-sensitive, "wEAK" would fall back to rkUnique and the new expectation would fail, while the present one would still pass. For the faction name "Black Powder Rebels", the present input is that name in quotes. The new loop adds "bLACK pOWDER rEBELS" in quotes and expects the same single bit from FactionBit. Each new check streams its spelling, so a failure shows which one was not recognised.

One blind spot remains in each table. Unknown text gives rkUnique, so the last rank cannot reveal a failed match in either spelling. In the same way, a faction text that names nothing gives the faNone bit, so the entry for faNone cannot reveal one either. The rank comment already admits this for its own table, and I extend it to both spellings and say the same beside the faction loop. The existing exact-spelling checks stay, because they pin down the plain round trip. No program code has to change, as the new expectations only state the case rule that the conversions are already meant to follow.

@@ -54,11 +54,27 @@
         EXPECT_EQ(RankFromText(Case.Text), Case.Want) << '"' << Case.Text << '"';
 }
 
+// Reverses the case of every letter from A to Z, so "Weak" becomes "wEAK". Unlike an upper-case
+// copy, the result differs from the text in each of its letters. Other bytes stay as they are.
+std::string SwapCase(std::string_view Text) {
+    std::string Result(Text);
+    for (char& C : Result) {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+        else if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Result;
+}
+
 // As unknown text also gives rkUnique, a name that no longer matched would be noticed here for the
-// other ranks but not for that one.
+// other ranks but not for that one. This holds for both spellings.
 TEST(rvconsts, EveryRankNameReadsBackAsItsRank) {
-    for (int Rank = 0; Rank < RankCount; ++Rank)
+    for (int Rank = 0; Rank < RankCount; ++Rank) {
         EXPECT_EQ(RankFromText(RankNames[Rank]), Rank);
+        const std::string Swapped = SwapCase(RankNames[Rank]);
+        EXPECT_EQ(RankFromText(Swapped), Rank) << Swapped;
+    }
 }
 
 // Builds the expected mask with one bit per faction, so the order of the list does not matter and
@@ -102,11 +118,17 @@
     EXPECT_EQ(Bits({faNone}), 512);
 }
 
+// Reads each name as the table spells it and with its case reversed. As unknown text also gives the
+// faNone bit, a failed match would be noticed for the other factions but not for that one.
 TEST(rvconsts, EveryFactionNameReadsBackAsItsFaction) {
     for (int Faction = 0; Faction < FactionCount; ++Faction) {
-        // The quotes are needed because an unquoted name is cut at its first blank.
-        const std::string Quoted = "\"" + std::string(FactionNames[Faction]) + "\"";
-        EXPECT_EQ(FactionsFromText(Quoted), FactionBit(static_cast<TFaction>(Faction))) << Quoted;
+        const TFactionSet Want = FactionBit(static_cast<TFaction>(Faction));
+        const std::string Name(FactionNames[Faction]);
+        for (const std::string& Spelling : {Name, SwapCase(Name)}) {
+            // The quotes are needed because an unquoted name is cut at its first blank.
+            const std::string Quoted = "\"" + Spelling + "\"";
+            EXPECT_EQ(FactionsFromText(Quoted), Want) << Quoted;
+        }
     }
 }
 
